ReadImports covers only the DLLs named in a PE image's import directory. DLLs that a linker set up for delay loading sit in a separate data directory, and neither they nor their functions reach image.libraries or image.imports. The detection rules and the packing verdict therefore judge such images on an incomplete list.

Delay-loaded DLLs and their functions should be recorded in the same form, after the ordinary ones, including in images without an import directory and in older 32-bit images that store full addresses. A delay-load directory that is truncated or outside the file should be reported as a problem.

ReadImports asks the image for one directory, pe::IMAGE_DIRECTORY_ENTRY_IMPORT, and returns at once when its virtualAddress is zero. Each descriptor it finds goes to ReadFunctions, which appends the lower-cased DLL name to image.libraries and "dll!function" strings to image.imports. Delay-loaded DLLs are described in data directory 13, with a different record, and nothing here looks at it. A program that delays its networking or cryptography DLL looks as if it did not use that DLL at all, and those lists are what the toolchain detection, the detection rules and the packing verdict work from.

The delay-load record is 32 bytes, eight little-endian 32-bit fields: attributes, the DLL name, a module handle slot, the address table, the name table, two optional tables and a time stamp. The layout header has no such record, so I define it in this file with a static_assert on its size, next to the directory index and the attribute bit. The fields are Le32, so Reader can read the record whole, as it does pe::ImportDescriptor.

The thunks in a delay-load name table have the same format as ordinary lookup thunks: a zero entry ends them, the top bit marks an ordinal, and otherwise the entry leads to a hint and a name. So I want ReadFunctions to serve both lists. Today it takes a pe::ImportDescriptor and chooses between originalFirstThunk and firstThunk itself. I would rather give it the name's RVA and the table's RVA, and move that choice to the ordinary caller. Ordinary imports then resolve exactly as before.

The fallback to the address table must not be carried over. Before a delay-loaded DLL is loaded, its address table holds the addresses of code stubs, and reading those as thunks would produce nonsense names. Only the name table lists functions. A zero table address must not be looked up either, because RVA 0 probably maps into the headers, whose first bytes would then pass for a thunk. So the delay-load walk stops at a descriptor whose name or name table is zero, which also covers the zeroed record that normally ends the list.

The other difference is how addresses are stored. When bit 0 of attributes is set, the fields are RVAs. Older 32-bit linkers leave it clear and store full addresses, both in the descriptor and in the thunks of the name table. For those, ReadFunctions needs a base to subtract from each name thunk, while the caller subtracts it from the name and the table. The base is 0 for ordinary imports and for RVA descriptors. I also keep it at 0 for PE32+ images, since a 32-bit field cannot hold an address above 4 GiB, where such images usually live.

Take a 32-bit image with imageBase 0x400000 and a delay descriptor with attributes 1, name 0x3010 leading to "WININET.dll" and nameTable 0x3100, whose first thunk is 0x3200. Today neither list gets anything from it. With the new walk, the library is "wininet.dll", and the function name is read at 0x3202, giving "wininet.dll!InternetOpenA" if that is the text there. The older form of the same image has attributes 0, name 0x403010, nameTable 0x403100 and thunk 0x403200. Subtracting 0x400000 gives the same RVAs and the same strings.

The early return for a missing import directory matters as well, because an image may have only delay-loaded DLLs. I move the present body into a helper, so that its returns end only the ordinary walk, and ReadImports then calls the two walks in turn. I considered one template for both directory loops, but the records, the end conditions and the address forms all differ, so only the surrounding frame would be shared. A separate function that follows the same pattern is easier to read.

Ordinary imports come first, so their order and content do not change. The delay-load loop respects the same DLL_LIMIT and PE_IMPORT_LIMIT, so it adds nothing once the ordinary imports have filled the shared function cap. A DLL that appears in both directories is listed twice in image.libraries, which I accept because the lists are plain appends. Some packing verdicts may change for images with delay-loaded DLLs, and that follows from giving the verdict the fuller list.

Tests should pin down both address forms with the same expected strings, an ordinal thunk in a delay-load name table, and an image whose only imports are delayed. They should also check that a delay-load directory outside the file gives "delay import directory lies outside the file", and that one cut off before its end gives "delay import directory truncated" while keeping the DLLs already read. An image without directory 13 should give the same lists and problems as today.

@@ -2,6 +2,7 @@
  * Walks a PE image's import descriptors and, for each, its table of thunks, turning every entry
  * read into a "dll!function" string. Results are appended to the image's own lists, so its headers
  * and sections must be read first for addresses to map, and a second call would add duplicates.
+ * The delay-load descriptors, which have a directory of their own, follow the ordinary ones.
  */
 #include "formats/pe/pe_imports.h"
 
@@ -17,6 +18,14 @@
 constexpr uint64_t ORDINAL_FLAG_32 = 0x80000000ull;
 constexpr uint64_t ORDINAL_FLAG_64 = 0x8000000000000000ull;
 constexpr uint32_t ORDINAL_MASK = 0xFFFF;
+constexpr uint32_t IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT = 13;
+constexpr uint32_t DELAY_RVA_BASED = 1;  // DelayDescriptor::attributes
+
+struct DelayDescriptor {  // one per library loaded on first use; a zeroed one ends the list
+    Le32 attributes, name, moduleHandle, addressTable, nameTable;
+    Le32 boundAddressTable, unloadTable, timeDateStamp;
+};
+static_assert(sizeof(DelayDescriptor) == 32);
 
 std::string NameAt(Reader& file, const PeImage& image, uint32_t rva) {
     uint64_t offset;
@@ -25,13 +34,11 @@
     return Printable(TextBeforeNul(file, offset, NAME_LIMIT), NAME_LIMIT);
 }
 
-// One DLL: its name, and its functions from its lookup table (or its
-// address table when a linker left the lookup table out).
-void ReadFunctions(Reader& file, PeImage& image, const pe::ImportDescriptor& descriptor) {
-    std::string dll = Lower(NameAt(file, image, descriptor.name.Value()));
+// One DLL: its name, and its functions from the thunks at `table`, both RVAs.
+// `base` is what the addresses inside the thunks count from: 0 for RVAs.
+void ReadFunctions(Reader& file, PeImage& image, uint32_t name, uint32_t table, uint32_t base) {
+    std::string dll = Lower(NameAt(file, image, name));
     image.libraries.push_back(dll);
-    uint32_t lookup = descriptor.originalFirstThunk.Value();
-    uint32_t table = lookup ? lookup : descriptor.firstThunk.Value();
     const uint32_t thunkSize = image.plus ? 8 : 4;
     const uint64_t ordinalFlag = image.plus ? ORDINAL_FLAG_64 : ORDINAL_FLAG_32;
     uint64_t thunk;
@@ -46,13 +53,12 @@
         if (entry & ordinalFlag)
             image.imports.push_back(dll + "!#" + std::to_string(entry & ORDINAL_MASK));
         else
-            image.imports.push_back(dll + "!" + NameAt(file, image, static_cast<uint32_t>(entry) + HINT_SIZE));
+            image.imports.push_back(dll + "!" + NameAt(file, image, static_cast<uint32_t>(entry) - base + HINT_SIZE));
     }
 }
 
-}  // namespace
-
-void ReadImports(Reader& file, PeImage& image, Report& report) {
+// The DLLs loaded together with the image.
+void ReadLoadTimeImports(Reader& file, PeImage& image, Report& report) {
     PeDirectory directory = image.Directory(pe::IMAGE_DIRECTORY_ENTRY_IMPORT);
     if (directory.virtualAddress == 0) return;
     uint64_t at;
@@ -69,8 +75,42 @@
         // Both must be zero to end the list: a named descriptor without an address table is still
         // read through its lookup table.
         if (descriptor.name.Value() == 0 && descriptor.firstThunk.Value() == 0) break;
-        ReadFunctions(file, image, descriptor);
+        // The address table serves when a linker left the lookup table out.
+        uint32_t lookup = descriptor.originalFirstThunk.Value();
+        ReadFunctions(file, image, descriptor.name.Value(), lookup ? lookup : descriptor.firstThunk.Value(), 0);
     }
 }
 
+// The DLLs loaded when one of their functions is first called.
+void ReadDelayImports(Reader& file, PeImage& image, Report& report) {
+    PeDirectory directory = image.Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (directory.virtualAddress == 0) return;
+    uint64_t at;
+    if (!image.RvaToOffset(directory.virtualAddress, sizeof(DelayDescriptor), at)) {
+        report.Problem("delay import directory lies outside the file");
+        return;
+    }
+    for (uint32_t dll = 0; dll < DLL_LIMIT && image.imports.size() < PE_IMPORT_LIMIT; ++dll) {
+        DelayDescriptor descriptor;
+        if (!file.Read(at + uint64_t(dll) * sizeof descriptor, descriptor)) {
+            report.Problem("delay import directory truncated");
+            break;
+        }
+        uint32_t name = descriptor.name.Value(), table = descriptor.nameTable.Value();
+        // The address table leads to code stubs, so only the name table lists functions.
+        if (name == 0 || table == 0) break;
+        // Old 32-bit linkers store full addresses, here and in the thunks.
+        bool rvas = image.plus || (descriptor.attributes.Value() & DELAY_RVA_BASED) != 0;
+        uint32_t base = rvas ? 0 : static_cast<uint32_t>(image.imageBase);
+        ReadFunctions(file, image, name - base, table - base, base);
+    }
+}
+
+}  // namespace
+
+void ReadImports(Reader& file, PeImage& image, Report& report) {
+    ReadLoadTimeImports(file, image, report);
+    ReadDelayImports(file, image, report);
+}
+
 }  // namespace qvrc
